The tests say little about how the two halves of a task's key are read. SameTaskIDUnderOtherSoftware_IsAnotherTask loads two tasks that look the same, so it would still pass if looking up one task handed out the other. Please make that test tell its two tasks apart. Please also cover task keys that are easy to confuse: pairs whose IDs join to the same text or are swapped, and IDs that differ in case, in a leading or trailing blank, or in a leading zero. A client that gets the wrong task edits the wrong settings.

SameTaskIDUnderOtherSoftware_IsAnotherTask loads one TaskGroup for A/1 and one for B/1, each with a bare Task element. It then checks that the enumeration gives A/1 and B/1 and that the log is empty. Both checks concern the index and its listing. Neither asks the policy file for one of the tasks, and with two identical Task elements there would be nothing in the content to compare anyway.

That matters because clients fetch a task by its pair, through GetTask. Suppose the lookup respected only the TaskID and handed out A's task for B/1. Under the present lines the enumeration could still give A/1 and B/1, and the test would pass. If the two tasks carry the TaskVersion values "a" and "b", asking for B/1 must give "b", and the same fault gives "a" and fails.

The TaskVersion attribute is the right marker, because Version on a task client returns the time stamp that the task had when it was bound, so the check needs no settings in the XML. A setting inside each task would also work, but it makes every group longer and brings section lookup into a test that is about keys. I keep the enumeration and log checks, since they cover listing and duplicate detection, which the version checks do not replace.

A key made of two strings has its own ways to go wrong. If the halves were joined without a separator, A with BC and AB with C would both become "ABC", and the second would be taken for a duplicate. If the order of the halves did not count, A with BC and BC with A would collide in the same way. One document with these three pairs covers both faults. Each pair must return its own version, the enumeration must list all three, and the log must stay empty. The enumerator sorts by software ID and then by task ID in code-unit order, so the expected list is A/BC, AB/C, BC/A.

The other gap is exact comparison. A TaskID such as "1" looks like a number, so it is tempting to read it as one, and then "t1" and "t01" are the kind of pair that a clever comparison might treat as equal. Starting from A with t1, I vary one thing at a time: the case of either half, a leading blank in either half, and the extra zero. All six are loaded together, so folding any variant into another key makes one of them unreachable and probably logs a duplicate too. The expected versions name the variation, so a failure message says which rule broke.

Trailing blanks work better as lookups that must miss. Asking for "A " with t1, or for A with "t1 ", has to give TaskNotFound, because no such key is in the document. I take the log before these two lookups. The empty log is a statement about loading and about successful lookups, and I do not want the test to fix whether a failed lookup may write a line.

Writing nine more groups as raw XML would bury the keys in markup, so I want two small builders beside Policies and Root: one for a TaskGroup with its keys and version, and one for the TaskRoot around the groups. They insert text without escaping, which is enough here because none of these keys or versions contains a quote, an ampersand or an angle bracket. I use them in the A/1 and B/1 test as well, since its markup has to change anyway.

Only test code is involved, and I expect the component to meet these checks as it stands. The interface describes the enumerated tasks as pairs of software ID and task ID, and this test's comment already says that a task's key is the pair. I leave out empty IDs and embedded NULs in task keys, because I have no equally firm ground for what they should give.

@@ -54,6 +54,18 @@
     return "<PolicyRoot><PolicyGroup><Policy>" + std::string(products) + "</Policy></PolicyGroup></PolicyRoot>";
 }
 
+std::string TaskGroup(std::string_view software, std::string_view task, std::string_view version)
+{
+    // The texts are inserted without escaping. The version tells the tasks of one document apart.
+    return "<TaskGroup SoftwareID='" + std::string(software) + "' TaskID='" + std::string(task) +
+           "'><Task TaskVersion='" + std::string(version) + "'/></TaskGroup>";
+}
+
+std::string Tasks(std::string_view groups)
+{
+    return "<TaskRoot>" + std::string(groups) + "</TaskRoot>";
+}
+
 std::string Root(std::string_view inside)
 {
     return "<R>" + std::string(inside) + "</R>";
@@ -233,9 +245,9 @@
 {
     LogCapture log;
     // A task's key is the pair, so TaskID 1 under B logs nothing.
-    ASSERT_EQ(LoadText(Root("<TaskRoot><TaskGroup SoftwareID='A' TaskID='1'><Task/></TaskGroup>"
-                            "<TaskGroup SoftwareID='B' TaskID='1'><Task/></TaskGroup></TaskRoot>")),
-              0);
+    ASSERT_EQ(LoadText(Root(Tasks(TaskGroup("A", "1", "a") + TaskGroup("B", "1", "b")))), 0);
+    EXPECT_EQ(m_file.Task(u"A", u"1").Version(), (TextResult{0, u"a"}));
+    EXPECT_EQ(m_file.Task(u"B", u"1").Version(), (TextResult{0, u"b"}));
     EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s, u"B/1"s}));
     EXPECT_TRUE(log.Take().empty());
 }
@@ -253,6 +265,20 @@
     EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s}));
     const LogLine line{8, "CPolicyFile::InitializeTaskMap() -- TaskID 1 exists already in the task map for Software A"};
     EXPECT_EQ(log.Take(), (std::vector{line, line}));
+}
+
+TEST_F(PolicyFileFormat, TaskKeyHalves_AreNeitherJoinedNorSwapped)
+{
+    LogCapture log;
+    // A/BC and AB/C are the same text once their halves are joined, and BC/A is A/BC swapped.
+    ASSERT_EQ(LoadText(Root(Tasks(TaskGroup("A", "BC", "first") + TaskGroup("AB", "C", "second") +
+                                  TaskGroup("BC", "A", "third")))),
+              0);
+    EXPECT_EQ(m_file.Task(u"A", u"BC").Version(), (TextResult{0, u"first"}));
+    EXPECT_EQ(m_file.Task(u"AB", u"C").Version(), (TextResult{0, u"second"}));
+    EXPECT_EQ(m_file.Task(u"BC", u"A").Version(), (TextResult{0, u"third"}));
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/BC"s, u"AB/C"s, u"BC/A"s}));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(PolicyFileFormat, DuplicateLines_NameTheWholeKeys)
@@ -290,6 +316,25 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(PolicyFileFormat, TaskKeysAreComparedExactly)
+{
+    LogCapture log;
+    // Each group differs from A/t1 in one half only. A TaskID is text, so t01 is not t1.
+    ASSERT_EQ(LoadText(Root(Tasks(TaskGroup("A", "t1", "plain") + TaskGroup("a", "t1", "software-case") +
+                                  TaskGroup("A", "T1", "task-case") + TaskGroup(" A", "t1", "software-blank") +
+                                  TaskGroup("A", " t1", "task-blank") + TaskGroup("A", "t01", "task-zero")))),
+              0);
+    EXPECT_EQ(m_file.Task(u"A", u"t1").Version(), (TextResult{0, u"plain"}));
+    EXPECT_EQ(m_file.Task(u"a", u"t1").Version(), (TextResult{0, u"software-case"}));
+    EXPECT_EQ(m_file.Task(u"A", u"T1").Version(), (TextResult{0, u"task-case"}));
+    EXPECT_EQ(m_file.Task(u" A", u"t1").Version(), (TextResult{0, u"software-blank"}));
+    EXPECT_EQ(m_file.Task(u"A", u" t1").Version(), (TextResult{0, u"task-blank"}));
+    EXPECT_EQ(m_file.Task(u"A", u"t01").Version(), (TextResult{0, u"task-zero"}));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(m_file.FindTask(u"A ", u"t1"), result::TaskNotFound);
+    EXPECT_EQ(m_file.FindTask(u"A", u"t1 "), result::TaskNotFound);
+}
+
 TEST_F(PolicyFileFormat, CommentsInstructionsAndWhiteSpaceBetweenElements_ChangeNothing)
 {
     // Comments, a processing instruction, text and a character reference are passed over. CDATA is
